parse_tag can silently turn an over-long type number into a different sensor. A digit string beyond the range of int goes through a conversion that has no defined result for it, so 4294967297 may be taken as type 1, the accelerometer. Another such number may come out negative and be rejected as an unknown tag. A mistyped number must not select a sensor that nobody named. Such a number should end in a usage error which says that it is too large and names the largest one accepted. Other texts should keep their present results and messages.

parse_tag starts by handing the whole text to getSensorType and then decides whether to believe the answer. For a text that is no tag but begins with a digit, getSensorType is documented to return atoi of it. The checks that follow look at the sign of that result, at the special case of "0", and at whether a text with a leading digit consists of digits to its end. None of them asks whether the number fits into an int.

That is the cause of the problem, because atoi has no defined behaviour for a value outside the range of int and no way to report one. A common implementation on 64-bit systems parses a long and narrows it, which keeps the low 32 bits. With that implementation "4294967297" becomes 1. The present condition sees a type that is at least 0 and not 0, finds nothing but digits in the text, and returns 1, which is the accelerometer. A command would then work on a sensor that the operator never named, without any message.

The same conversion can also fail in the other direction. "2147483648" is one more than the largest 32-bit int, and after narrowing it is negative, so the outer condition fails. The operator then gets the "unknown sensor tag" message, whose ending says that a type number would be accepted, although a number is exactly what was typed. With my change both texts end in a usage error that says the type number is too large and gives 2147483647 as the largest one where int has 32 bits.

I cannot repair this by inspecting the result of getSensorType, because the information is already lost when it returns. Converting the result back to text and comparing it with the input would catch the wrapped values, but it would also reject leading zeros: "007" gives 7 today and has to keep doing so. It would also still depend on the undefined conversion. Limiting the number of digits has the same trouble with leading zeros and does not separate 2147483647 from 2147483648. So parse_tag should read numbers itself, and std::from_chars suits this because it reports an out-of-range value explicitly and does not depend on the locale.

std::from_chars accepts a leading minus, and it stops at the first character that does not belong to the number. I therefore check beforehand that the text is non-empty and all digits, with the same find_first_not_of test that is used now. "-5" still goes to getSensorType, which gives -1 for it, and remains an unknown tag. "7x" is not a whole number and begins with a digit, so it must not reach getSensorType, where atoi would make 7 of it. It falls through to the tag loop and gets the same message as today. An over-long number with a letter at its end is likewise an unknown tag and not a number that is too large.

Zero needs some care. Today "0" is accepted while "00" is refused, since a result of 0 counts only for the exact text "0". That looks like a side effect of the old check, but it has nothing to do with the range, so I keep it. For names, getSensorType still decides, and requiring a type above 0 is equivalent to the present condition, because a text without a leading digit can never be "0".

The error uses AppError with kUsage, like the other two failures of this function, so the exit code for a bad sensor argument remains the same. It does not list the known tags, because someone who typed a number is not helped by them. The comment at the top of the file and the one above parse_tag both describe how numbers are accepted, so they have to mention the range.

A test should pin down that "2147483647" is returned as it is, that "2147483648" and "4294967297" throw with code kUsage and name the limit, and that "007" still gives 7. It should also cover "0", "00", "7x", "-5", the empty text, a tag such as "Lux", and "lux", which must still produce the suggestion. A long run of zeros before a 5 is worth adding, because it shows that the value is limited and not the length of the text.

@@ -4,13 +4,18 @@
  * runs, what a calibrated sensor should report at the fixture, and which type number a tag text
  * names. find_kind is the base of most of them: a parameter from 4 to 18 is a hub command and
  * never yields a kind, whatever the type. record_of and record_number both lead to record numbers,
- * where 8 divides the motion records from the environment records. parse_tag accepts a number or a
- * name that getSensorType knows; otherwise it throws a usage error, naming a tag that differs only
- * in case if there is one.
+ * where 8 divides the motion records from the environment records. parse_tag accepts a number that
+ * fits an int, which it reads by itself, or a name that getSensorType knows; otherwise it throws a
+ * usage error, giving the largest number if the text is a larger one, or naming a tag that differs
+ * only in case if there is one.
  */
 #include "sensors/kinds.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "files/app_error.h"
 
@@ -131,6 +136,21 @@
 // These parameters mean a command to the hub, or a run at a lit panel, whatever the sensor.
 bool is_hub_command(int param) { return param >= 4 && param <= 18; }
 
+// The value of a text that is all digits, e.g. 7 for "007"; nothing for any other text, such as
+// "7x", "-7" or the empty one. Throws a usage error for a number beyond int, which atoi might turn
+// into the type of another sensor.
+std::optional<int> whole_number(const std::string& text) {
+  // Checked first, since std::from_chars takes a leading minus and stops quietly at a letter.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    throw AppError(kUsage, "sensor type number " + text + " is too large; the largest is " +
+                               std::to_string(std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
 }  // namespace
 
 // The parameter is checked first, so a hub command gives null even for a type that has a row.
@@ -179,16 +199,15 @@
   return {};
 }
 
-// 0 from getSensorType counts only for the text "0". Text that starts with a digit must be all
-// digits, while text starting with anything else is accepted whenever getSensorType gives a type.
+// Type 0 counts only for the text "0". Text that starts with a digit must be all digits and fit an
+// int, while text starting with anything else is accepted whenever getSensorType gives a type.
 int parse_tag(const std::string& text) {
-  const int type = getSensorType(text.c_str());
-  if (type >= 0 && (type != 0 || text == "0")) {
-    // A number must be one to its end.
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
-        text.find_first_not_of("0123456789") == std::string::npos) {
-      return type;
-    }
+  if (const std::optional<int> number = whole_number(text)) {
+    if (*number != 0 || text == "0") return *number;
+  } else if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // Not asked about text like "7x", of which it would read the 7 alone.
+    const int type = getSensorType(text.c_str());
+    if (type > 0) return type;
   }
   // A tag matching only up to case throws at once with that suggestion, so the full list is
   // reported only when no tag matches at all.
